The reload tests cannot tell whether the next pass is counted from the end of the last pass or from the moment of the reload. The fake host's clock never moves, so both give the same time. Tests should be able to let time go by between a pass and a reload. They should then pin that the new wait runs from the last pass, that the start and last-pass times are kept, that a refused file leaves the due time alone, and that no next pass appears when none is waited for. Otherwise a reload could postpone work unnoticed.

The weakness is in the fake host. Its `clock` callback returns midnight UTC on 17 December 2026 at every call, and the comment inside it says so: two times in the record can differ only by an interval added to them. That keeps expected values simple, but it also means that the end of a pass and the moment of a reload are always the same instant.

That matters for what a reload promises. `after_reload` documents that a next pass that is waited for begins `wait` after the latest one ended. A version that counted from the current time instead would break the promise, because each reload would push the next pass further away. Someone who reloads often enough could keep `run` from ever starting a pass.

With the present lines, take a pass that ends at 00:00:00 and a reload to an interval of 10 seconds. Counting from the last pass gives 00:00:10. Counting from the reload also gives 00:00:10, since the reload happens at 00:00:00 too. The check on `next_pass_at` accepts both, although the comment above it says the time is counted from the last pass.

There is a second blind spot in the same check. It computes its expectation from `state->record.last_pass_at` after the reload. If a reload wrote the current time into that field, the expectation would move along with the mistake. So I want the end of the pass read before the reload, and the field compared with that value afterwards.

The remedy is a clock that the test owns. I give `FakeHost` a `now` member that starts at the same midnight, and the callback returns it. A test that never touches `now` sees exactly the time it sees today, so existing expectations hold without adjustment. The callback now captures `this`, as the warning callback already does, so the comment about the host staying in place has to speak of both callbacks.

I considered a clock that advances by itself at every call. It would separate the two instants, but the expected times would then depend on how many times the implementation asks for the time, which is no business of these tests. A real clock with sleeps would be slow and imprecise. Moving `now` by hand states in the test how much time has gone by, and nothing else changes it.

In the test of a valid file, I let 4 seconds go by between the end of the pass and the reload. Counting from the last pass still gives 00:00:10, while counting from the reload would give 00:00:14, so the check now separates the two. I keep 4 seconds below the new interval of 10, so the next pass is still ahead when the reload happens.

The same test claims in its name that the run keeps what it has done. With time moving, I can also check that `started_at` is unchanged. With a frozen clock, a record built afresh during the reload would carry the same start time as the old one, so such a check would have proved little.

One interval is thin evidence for a rule about time, so I add a small table. The first row reloads the same interval of 60 seconds after 30 seconds, which is what happens when somebody reloads an unchanged file: the pass stays due at 60 seconds after the last one, not 90. Another row lengthens the interval to 300 after 45 seconds, and another shortens it to 30 after 20 seconds.

The last row sets an interval of 1 second. `pass_interval` documents a pause of at least five seconds, and `after_reload` takes the interval and the wait as separate arguments, so the wait passed in is probably the result of `pass_interval`. I therefore expect the next pass 5 seconds after the last one, with the reload 2 seconds after it. I check only the due time there, because the floor concerns the wait.

I deliberately keep every row on the near side of the due time. When the new interval has already elapsed at the reload, the documented rule gives a moment in the past, and how the loop then treats it is a matter for the loop's own tests. Mixing that in here would blur what the table says.

The opposite case also deserves a test: a reload must not invent a next pass. Before the first pass there is no end of a pass to count from. While a pass is in progress there is an earlier end, but `record_pass_began` documents that no next pass is due. After `after_pass` with `std::nullopt`, none follows at all. In these three situations I expect `next_pass_at` to stay empty while `record.interval_sec` takes the new value, which shows that the reload did act. The second situation is the most useful, because a careless implementation that looks only at `last_pass_at` would fill in a time there.

A refused file has to leave the schedule alone as well. The table of refused files opens a state that has run no pass, so there is no due time that a refusal could disturb. I finish a pass with a wait of 60 seconds first, remember the due time and move the clock on by 5 seconds. Both refused cases must then leave `next_pass_at` at the remembered value. The file with the unknown adapter also asks for an interval of 10, so applying it in part would show up as 00:00:10 in place of 00:01:00.

Nothing outside the tests has to change, since `RunHost` already takes its clock as a callback and `WallClock` is a `std::function` that may hold the capturing lambda. Adding whole seconds to `now` keeps the times exact, because the record stores times to the second and the starting point is a whole day. The introductory comment, which says that the clock stands still, would become false, so I correct it too.

@@ -3,7 +3,8 @@
  * state in a temporary directory, and a test then passes in a loaded configuration, or the error
  * from loading one, and looks at what changed. `config`, `gpu` and `state` are updated in place by
  * a reload that succeeds, so the later steps of a test build on the earlier ones. Warnings gather
- * in a fake host whose clock stands still, while the metrics test opens real sockets on loopback.
+ * in a fake host whose clock moves only when a test moves it, while the metrics test opens real
+ * sockets on loopback.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,21 +21,18 @@
 
 using namespace std::chrono_literals;
 
-// A host whose warnings the test keeps.
+// A host whose warnings the test keeps and whose clock the test moves.
 struct FakeHost {
     std::vector<std::string> warnings;
-
-    // The warning callback captures `this`, so the FakeHost must stay in place and outlive the run
-    // state opened with it.
+    // Midnight UTC until a test adds to it: no time passes by itself, so two times in the record
+    // differ only by what the test let go by and the interval added to them.
+    std::chrono::system_clock::time_point now{std::chrono::sys_days(std::chrono::year(2026) / 12 / 17)};
+
+    // Both callbacks capture `this`, so the FakeHost must stay in place and outlive the run state
+    // opened with it.
     RunHost host()
     {
-        return {.clock =
-                    [] {
-                        // Midnight UTC at every call: with no time passing, two times in the
-                        // record can differ only by the interval added to them.
-                        return std::chrono::system_clock::time_point(
-                            std::chrono::sys_days(std::chrono::year(2026) / 12 / 17));
-                    },
+        return {.clock = [this] { return now; },
             .warn = [this](std::string_view line) { warnings.emplace_back(line); },
             .pid = 4242};
     }
@@ -90,6 +88,12 @@
     // Sets the next pass to 00:01:00. The reload below has to move it to 00:00:10, counted from
     // the last pass.
     after_pass(*state, 60s);
+    // Read before the reload, so that a reload which changed them could not hide it.
+    const WallTime started = state->record.started_at;
+    ASSERT_TRUE(state->record.last_pass_at);
+    const WallTime last_pass = *state->record.last_pass_at;
+    // Counted from the reload, the next pass would come at 00:00:14.
+    fake.now += 4s;
     AppConfig loaded = config;
     loaded.compute.interval_sec = 10;
     loaded.compute.max_cpu_pct = 12.5F;
@@ -99,7 +103,9 @@
     EXPECT_EQ(gpu.max_temp_c, 80U);
     EXPECT_EQ(state->record.passes, 1U) << "the counters are kept";
     EXPECT_EQ(state->record.interval_sec, 10U);
-    EXPECT_EQ(state->record.next_pass_at, *state->record.last_pass_at + 10s) << "the wait is the new interval";
+    EXPECT_EQ(state->record.started_at, started) << "the run has not started again";
+    EXPECT_EQ(state->record.last_pass_at, last_pass) << "a reload is not a pass";
+    EXPECT_EQ(state->record.next_pass_at, last_pass + 10s) << "the wait is the new interval";
     EXPECT_TRUE(state->lock.held());
     // Nothing ran between the reload and this read, so the reload itself must have rewritten the
     // status file.
@@ -107,9 +113,76 @@
     EXPECT_EQ(fake.warnings, std::vector<std::string>{});
 }
 
+TEST_F(Reload, TheNewWaitIsCountedFromTheLastPassAndNotFromTheReload)
+{
+    open();
+    // Each reload comes before the next pass is due, by the old wait of 60 s and by the new one.
+    struct Case {
+        const char* name;
+        std::uint64_t interval_sec;
+        std::chrono::seconds reloaded_after;
+        std::chrono::seconds wait;
+    } const cases[] = {
+        {"the same interval", 60, 30s, 60s},
+        {"a longer interval", 300, 45s, 300s},
+        {"a shorter interval", 30, 20s, 30s},
+        // `pass_interval` never goes below five seconds.
+        {"an interval below the shortest pause", 1, 2s, 5s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        before_pass(*state);
+        after_pass(*state, 60s);
+        ASSERT_TRUE(state->record.last_pass_at);
+        const WallTime last_pass = *state->record.last_pass_at;
+        fake.now += c.reloaded_after;
+        AppConfig loaded = config;
+        loaded.compute.interval_sec = c.interval_sec;
+        EXPECT_TRUE(reload_run_config(config, gpu, std::nullopt, loaded, no_adapters, *state));
+        EXPECT_EQ(state->record.last_pass_at, last_pass);
+        EXPECT_EQ(state->record.next_pass_at, last_pass + c.wait);
+    }
+}
+
+TEST_F(Reload, NoNextPassIsSetWhenNoneIsWaitedFor)
+{
+    open();
+    const auto reload_with_interval = [this](std::uint64_t interval_sec) {
+        AppConfig loaded = config;
+        loaded.compute.interval_sec = interval_sec;
+        return reload_run_config(config, gpu, std::nullopt, loaded, no_adapters, *state);
+    };
+
+    // Before the first pass there is no end of a pass to count from.
+    EXPECT_TRUE(reload_with_interval(10));
+    EXPECT_EQ(state->record.interval_sec, 10U);
+    EXPECT_FALSE(state->record.next_pass_at);
+
+    // During the second pass there is one, but the pass in progress has yet to end.
+    before_pass(*state);
+    after_pass(*state, 10s);
+    fake.now += 10s;
+    before_pass(*state);
+    EXPECT_TRUE(reload_with_interval(20));
+    EXPECT_EQ(state->record.interval_sec, 20U);
+    EXPECT_FALSE(state->record.next_pass_at);
+
+    // No wait after a pass means that no other follows it.
+    after_pass(*state, std::nullopt);
+    EXPECT_TRUE(reload_with_interval(30));
+    EXPECT_EQ(state->record.interval_sec, 30U);
+    EXPECT_FALSE(state->record.next_pass_at);
+}
+
 TEST_F(Reload, AFileThatDoesNotLoadOrNamesNoAdapterIsOneWarningAndChangesNothing)
 {
     open();
+    // The next pass is waited for and some of the wait is over: a refused file must not move it.
+    before_pass(*state);
+    after_pass(*state, 60s);
+    const std::optional<WallTime> next_pass = state->record.next_pass_at;
+    ASSERT_TRUE(next_pass);
+    fake.now += 5s;
     AppConfig unknown_adapter = config;
     // A valid change beside the bad selector: the interval staying at 60 shows that a refused file
     // is not applied in part.
@@ -137,6 +210,7 @@
         EXPECT_FALSE(reload_run_config(config, gpu, std::nullopt, c.loaded, no_adapters, *state));
         EXPECT_EQ(config, before);
         EXPECT_EQ(state->record.interval_sec, 60U);
+        EXPECT_EQ(state->record.next_pass_at, next_pass);
         ASSERT_EQ(fake.warnings.size(), 1U);
         EXPECT_TRUE(fake.warnings[0].starts_with(c.warning)) << fake.warnings[0];
     }
